Sound files only play when they hold plain 8- or 16-bit PCM. A wave file exported as 24-bit or 32-bit integer PCM, as 32-bit float, or with the extensible format header is accepted for playback and then silently dropped, even when its samples are ordinary 16-bit PCM behind the extensible header. Common audio editors write all of these. Please make such files audible, with samples wider than 16 bits sent to the device as 16-bit PCM and the configured gain still applied. ParseWave must keep accepting and refusing exactly what it does today, because other code relies on it.

Render fills m_buffer, hands it to ParseWave and returns kRenderNoBuffer when ParseWave says no. ParseWave refuses everything except format tag 1 with 8 or 16 bits per sample and non-zero channels and rate. A 24-bit file therefore reads from disk without trouble, its chunks are found, and the sound still ends there. The request has already been posted by then, so whoever asked for the sound gets silence and no refusal.

The extensible header is the more surprising case. Its fmt chunk carries the tag 0xFFFE, and the real encoding stands further on in the chunk, in the sub-format identifier. ParseWave reads the fields up to bitsPerSample and looks no further, so a file with perfectly ordinary 16-bit samples fails the formatTag test. The device could play those samples exactly as they are.

The most direct fix would be to loosen ParseWave itself, and I decide against that. Its contract says that it is false for a format other than PCM and for a bit depth other than 8 or 16. The fuzz target passes what it accepts straight to ApplyGain, and the sentence tool opens a sink with the format it returns. If it began to accept 24-bit data, the tool would open a device for a depth it never had to handle before.

So I separate finding the chunks from judging the format. The walk moves into a helper, WalkWave, which fills ParsedWave as before and additionally reports the encoding. ParseWave becomes that walk followed by its present checks on formatTag, channels, samplesPerSec and bitsPerSample. An extensible file still fails there, because WalkWave leaves the raw 0xFFFE in wave.format.formatTag and puts the resolved tag in a separate output.

Render then uses a second function, LoadWave, which runs the same walk but decides on the encoding and converts where needed. Having one walk matters, because the two functions must agree on where the samples are, how a short buffer clips them, and which fmt and data chunks count. A copy of the loop would drift sooner or later.

To resolve an extensible header I need a chunk of at least 40 bytes: the 16 common bytes, 8 bytes I can skip, and the 16-byte sub-format identifier. The first two bytes of the identifier are the plain tag, and the other 14 are fixed for encodings that have such a tag. I compare those 14 bytes too, since an identifier with a different tail may hold any value in its first two bytes. If the chunk is too short or the tail differs, the encoding becomes 0 and LoadWave refuses the file. The check uses the smaller of the declared length and the bytes available, so the extra reads stay inside the image and cannot turn a readable fmt chunk into a failed one.

For the wide samples I convert to 16-bit PCM instead of asking the device for their own format. ApplyGain is written for 16-bit signed and 8-bit unsigned samples, and the sink interface describes its format as PCM. Teaching the gain and the sinks about 24-bit and float data would spread the feature over several places, whereas converting before ApplyGain leaves everything after it with a format it already knows.

The conversion can run in place. Each input sample takes three or four bytes and each output sample takes two, so going from front to back the write position never passes the sample being read. Integer samples keep their top two bytes, which are the last two in little-endian order. A stored 24-bit sample 56 34 12 becomes 34 12, which is 4660. This drops the low bits without dithering, which I consider adequate for prompts and interface sounds.

Float samples need more care. I scale by 32767, add 0.5, take the floor and clamp, which is the rule the voice banks document for their Vorbis clips. That gives 32767 for 1.0, 16384 for 0.5 and -32767 for -1.0. Values beyond full scale clip, and infinities do too, because the clamp happens in double before the cast. A NaN would pass through the clamp and make the cast undefined, so it becomes 0 first.

A stereo 24-bit file at 48000 Hz with 600 data bytes shows the whole path. Today ParseWave finds bitsPerSample 24, returns false, and Render returns kRenderNoBuffer. With LoadWave, blockAlign is 6, so there are 100 frames and 200 samples. These become 400 bytes of 16-bit PCM with blockAlign 4 and avgBytesPerSec 192000, and Render goes on to the gain and the device. ParseWave on the same file still returns false.

The header fields have to be rewritten along with the samples. If bitsPerSample became 16 while blockAlign stayed 6, a sink that trusts blockAlign would compute the wrong duration or open the wrong format. I therefore set formatTag, bitsPerSample, blockAlign and avgBytesPerSec together, and shrink dataBytes to what was written. For extensible 8- and 16-bit PCM only the tag changes, to 1, and the samples stay where they are.

Some input still has to be refused. Before converting I require blockAlign to equal channels times the sample width, because a file that packs 24-bit samples into four-byte slots would otherwise be read out of step and come out as noise. That check also guarantees a non-zero divisor, since channels has already been tested, and that the new blockAlign fits its 16-bit field. I count whole frames only, so a truncated last frame is dropped and the channels stay aligned. Zero data bytes simply give zero samples.

Sentences go through Render as well. The bank builder documents its output as 16-bit mono PCM at 22050 Hz, so LoadWave takes the early return for them: it sets the tag to the 1 it already holds and leaves the samples alone. Plain 8- and 16-bit files take the same route, so they reach ApplyGain with the same offset, length and format as today.

Tests should play small files through a capture sink and check the recorded format and bytes: the 24-bit sample above giving 4660, float 0.5 giving 16384, float 2.0 clipping to 32767, and an extensible 16-bit file whose samples arrive unchanged with formatTag 1. One of them should set a gain of 2000, to show that scaling follows the conversion. An extensible file with a foreign identifier should still end in kRenderNoBuffer. A final check should hold ParseWave to refusing the 24-bit, float and extensible images, since that contract is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * and priority rules and passes the request to a unit: either a sentence of ids built from the
  * shared wave banks, or a wave file path. The unit keeps the request in a single slot under a
  * mutex, marks it busy and pending, and wakes its thread. The thread renders the request into a
- * buffer, parses it as PCM wave data, scales it by the gain, opens the device for its format and
+ * buffer, finds the wave data in it, brings samples wider than 16 bits (24- and 32-bit integers,
+ * 32-bit floats) down to 16-bit PCM, scales them by the gain, opens the device for the format and
  * writes it, then polls until the sink reports done. Shut-down waits a bounded time; a thread that
  * does not end is detached, and its unit is handed to the thread's shared end so the thread
  * destroys it.
@@ -12,6 +13,7 @@
 #include "guidance/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/crash_report.h"
@@ -49,11 +51,24 @@
     return 9 + (gainThousandths - 1125) / 125;
 }
 
+namespace {
+
+// Format tags of a fmt chunk. The extensible tag only says that the real one opens the 16-byte
+// sub-format identifier, which starts 24 bytes into a chunk of at least 40.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+// What follows the tag in the identifier of an encoding that has a plain tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Walks the chunks of a RIFF/WAVE image, bounded by both the buffer size and the RIFF length plus
 // its 8-byte header. The format comes from each fmt chunk of at least 16 bytes; the data offset
-// and length come from the first data chunk only, clipped to the bytes left. Accepts only format
-// tag 1 with 8- or 16-bit samples and non-zero channels and rate.
-bool ParseWave(const uint8_t* data, size_t size, ParsedWave& wave) {
+// and length come from the first data chunk only, clipped to the bytes left. The format is reported
+// as stored and not judged; encoding is its tag, or for an extensible format the tag of the
+// sub-format (0 when that cannot be told). False unless both chunks were found.
+bool WalkWave(const uint8_t* data, size_t size, ParsedWave& wave, uint16_t& encoding) {
     platform::ByteReader reader(data, size);
     char riff[4], kind[4];
     reader.Bytes(riff, 4);
@@ -76,6 +91,18 @@
             f.avgBytesPerSec = reader.U32();
             f.blockAlign = reader.U16();
             f.bitsPerSample = reader.U16();
+            encoding = f.formatTag;
+            if (encoding == kTagExtensible) {
+                encoding = 0;
+                if (std::min<size_t>(length, available) >= kExtensibleFormatBytes) {
+                    // The extra size, the valid bits and the speaker mask are not needed.
+                    reader.Skip(8);
+                    const uint16_t subTag = reader.U16();
+                    uint8_t tail[sizeof kSubFormatTail];
+                    reader.Bytes(tail, sizeof tail);
+                    if (std::memcmp(tail, kSubFormatTail, sizeof tail) == 0) encoding = subTag;
+                }
+            }
             haveFormat = reader.Ok();
         } else if (std::memcmp(id, "data", 4) == 0 && !haveData) {
             wave.dataOffset = body;
@@ -88,7 +115,61 @@
         if (next > end) break;
         reader.Seek(static_cast<size_t>(next));
     }
-    if (!haveFormat || !haveData) return false;
+    return haveFormat && haveData;
+}
+
+// Brings a little-endian 32-bit float sample with full scale at 1.0 to 16 bits, rounded like the
+// banks' Vorbis clips: 0.5 gives 16384. Values beyond full scale clip, and a NaN is silence.
+int32_t FloatToSample16(const uint8_t* bytes) {
+    const double x = platform::ByteReader(bytes, 4).F32();
+    if (std::isnan(x)) return 0;
+    return static_cast<int32_t>(std::clamp(std::floor(x * 32767.0 + 0.5), -32768.0, 32767.0));
+}
+
+// Finds the samples of a wave image and makes them playable: 8- and 16-bit PCM stays as it is,
+// while 24- and 32-bit PCM and 32-bit float become 16-bit PCM in place, with wave describing the
+// result. An extensible format counts as the encoding it names. False for anything else.
+bool LoadWave(uint8_t* data, size_t size, ParsedWave& wave) {
+    uint16_t encoding = 0;
+    if (!WalkWave(data, size, wave, encoding)) return false;
+    WaveFormat& f = wave.format;
+    if (f.channels == 0 || f.samplesPerSec == 0) return false;
+    const bool isFloat = encoding == kTagFloat && f.bitsPerSample == 32;
+    if (encoding != kTagPcm && !isFloat) return false;
+    if (f.bitsPerSample == 8 || f.bitsPerSample == 16) {
+        f.formatTag = kTagPcm;
+        return true;
+    }
+    if (f.bitsPerSample != 24 && f.bitsPerSample != 32) return false;
+    // Samples stored in wider slots than their bit depth says would be read out of step.
+    const size_t width = f.bitsPerSample / 8;
+    if (f.blockAlign != f.channels * width) return false;
+    // Whole frames only. A result is shorter than its source, so going forward never overwrites a
+    // sample that is still to be read.
+    const size_t count = wave.dataBytes / f.blockAlign * f.channels;
+    uint8_t* samples = data + wave.dataOffset;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* in = samples + i * width;
+        // An integer sample keeps its two high bytes: 56 34 12 becomes 34 12.
+        const int32_t v = isFloat ? FloatToSample16(in) : (in[width - 2] | (in[width - 1] << 8));
+        samples[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        samples[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+    wave.dataBytes = count * 2;
+    f.formatTag = kTagPcm;
+    f.bitsPerSample = 16;
+    f.blockAlign = static_cast<uint16_t>(f.channels * 2);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    return true;
+}
+
+}  // namespace
+
+// Accepts only format tag 1 with 8- or 16-bit samples and non-zero channels and rate; the wider
+// formats that LoadWave converts are refused here.
+bool ParseWave(const uint8_t* data, size_t size, ParsedWave& wave) {
+    uint16_t encoding = 0;
+    if (!WalkWave(data, size, wave, encoding)) return false;
     const WaveFormat& f = wave.format;
     if (f.formatTag != 1 || f.channels == 0 || f.samplesPerSec == 0) return false;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
@@ -296,7 +377,8 @@
             m_buffer.clear();
     }
     ParsedWave wave;
-    if (m_buffer.empty() || !ParseWave(m_buffer.data(), m_buffer.size(), wave)) return kRenderNoBuffer;
+    // From here on the samples are 8- or 16-bit PCM, which is what the gain and the sink take.
+    if (m_buffer.empty() || !LoadWave(m_buffer.data(), m_buffer.size(), wave)) return kRenderNoBuffer;
     uint8_t* samples = m_buffer.data() + wave.dataOffset;
     ApplyGain(samples, wave.dataBytes, wave.format, m_gain.load());
     if (!OpenDevice(wave.format) || !m_sink->Write(samples, wave.dataBytes)) {
